A caller of CopyToBuffer cannot rely on the scaling mode it passes in the copy flags when the movie has a display option of its own. If the two differ, the copy can use the movie's mode, or even a third mode that neither side asked for.

A scaling mode named by the caller should decide how that copy is scaled. The movie's display option should apply when the caller names none. Width and height should keep their present meaning, and grayscale and swapped chroma should still come from the movie.

CopyToBuffer takes over the movie's settings with `flags |= movie->flags & MOVIE_COPY_FLAGS`. That is right for grayscale and swapped chroma, because each of them is a single bit. The display option is different: it is a three-bit number in bits 28 to 30, with values from SCALE_NONE (0) to SCALE_FORCE_NONE (7). ORing two such numbers does not choose between them. It produces another number, which is usually a valid mode with its own meaning, so nothing fails and the picture simply comes out in the wrong shape.

Take a movie opened with SCALE_DOUBLE_BOTH (4) and a copy that asks for SCALE_DOUBLE_HEIGHT_INTERLACED (2). Today the merged value is 6, which is SCALE_INTERLACED, so the height is not doubled although both sides wanted that. With a SCALE_DOUBLE_WIDTH movie (3) and a caller asking for SCALE_DOUBLE_BOTH (4), the OR gives 7, which is SCALE_FORCE_NONE. Once the caller's mode takes precedence, these copies run with 2 and 4. The declaration of CopyToBuffer already describes the output as being in the format and scaling mode of `flags`, so this also brings the code in line with its contract.

I give the caller precedence instead of trying to combine the two modes. Combining could mean adding the doublings of both axes, but the interlaced modes have no obvious sum, and the result could need more destination memory than the caller planned for. SCALE_NONE has to keep meaning that the caller names no mode, since callers that pass only a pixel format depend on getting the movie's display option. A caller who wants no scaling has SCALE_FORCE_NONE, which already survives the OR today because 7 ORed with any mode is still 7.

The merge must be finished before CopyBegin and SelectConverter run, so that the timing step and the converter see the same flags. I put the choice of mode and the rest of the merge into two small helpers in the anonymous namespace. The rule that drops COPY_ALPHA_AS_LUMA when there is no alpha plane belongs to the same merge, so it moves along, and `has_alpha` is computed just before it. Grayscale and swapped chroma are still ORed in as before.

The conversion of `width` and `height` to `columns` and `rows` stays as it is. It divides by the movie's displayed size, and the player's main loop passes `movie_->width`, so measuring in units of the caller's mode would change what existing calls copy. For a 16x16 picture displayed at 32x32, a request for 32x32 still gives 16 columns and 16 rows, whatever mode the caller names. The comment there should say so, because the two notions of size are now easier to confuse. A caller that names a mode must still provide memory for the output of that mode.

Tests should pin the pairs 4 with 2 and 3 with 4, a caller with no mode on a doubled movie, and SCALE_FORCE_NONE on a doubled movie. The last two must give what they give now. One thing still has to be checked: a caller that switches modes between copies into the same memory probably needs COPY_ALL for the first copy after the switch, since a changed-block copy would leave blocks at the old scale. That need already exists today for a caller that switches modes on a movie without a display option.

@@ -9,6 +9,24 @@
 namespace vorn {
 
 namespace {
+
+// The scaling mode of a copy, in its place in the copy flags: the caller's when `flags` name one,
+// else the movie's display option. SCALE_NONE names no mode; a caller that wants no scaling passes
+// SCALE_FORCE_NONE. The modes are numbers, so ORing two of them would give an unrelated third.
+uint32_t CopyScaleBits(const VornMovie* movie, uint32_t flags) {
+  const uint32_t requested = flags & COPY_SCALE_MASK;
+  return requested != 0 ? requested : movie->flags & COPY_SCALE_MASK;
+}
+
+// The flags one copy runs with: the caller's, the movie's grayscale and swapped chroma, and the
+// scaling mode chosen above. Without an alpha plane there is no alpha to show as luma.
+uint32_t MergeCopyFlags(const VornMovie* movie, uint32_t flags, bool has_alpha) {
+  const uint32_t scale = CopyScaleBits(movie, flags);
+  uint32_t merged = flags | (movie->flags & MOVIE_COPY_FLAGS);
+  merged = (merged & ~COPY_SCALE_MASK) | scale;
+  if (!has_alpha) merged &= ~COPY_ALPHA_AS_LUMA;
+  return merged;
+}
 
 // The shown map describes the frame in the current buffer set unless the decode of a later frame
 // may be writing into that same map (one map serving both roles while a newer frame is loaded).
@@ -28,7 +46,9 @@
   // A bottom-up destination of no rows has no row to start from.
   if (pitch < 0 && dest_height == 0) return 0;
 
-  // Display units to decoded columns and rows.
+  // Display units to decoded columns and rows. The units are those of the movie's displayed size,
+  // also when the caller names a scaling mode of its own: the mode only decides how the decoded
+  // columns and rows are written.
   const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(
       uint64_t{width} * movie->decode_width / movie->width, movie->decode_width));
   const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(
@@ -36,9 +56,8 @@
   if (movie->frame_disposition == FRAME_SKIP) return 1;
   if (columns == 0 || rows == 0) return 0;
 
-  flags |= movie->flags & MOVIE_COPY_FLAGS;
   const bool has_alpha = planes.buffers[0][PLANE_ALPHA].pixels != nullptr;
-  if (!has_alpha) flags &= ~COPY_ALPHA_AS_LUMA;
+  flags = MergeCopyFlags(movie, flags, has_alpha);
   // Blit period, lateness, read-ahead top-up and the choice of walk.
   const CopyTiming timing = CopyBegin(movie, flags);
   if (timing.skip) return 1;
